The scan tests compare the completed movie byte for byte only for three units in one cell and for four units split 1, 2, 3, 3. The run with a start one tick late never looks at the movie. The interval run checks only the size of the scan file, and the run with a trailing piece of a pack checks only the movie's size and the scan file's header. Wrong pointers, cell numbers or records there would pass unnoticed. Please compare both outputs in full in these runs, and also cover four-unit streams split into two cells after the first, second and third unit.

The scan writes two things: a movie whose navigation packs have their pointers, cell numbers and elapsed times filled in, and a scan file with one record for each unit. Several tests look at only part of that. The cause is practical. The expected movie is a list of byte patches written by hand, `dividedStream` holds one such list for one division, and a test with another division would need another list.

The gaps are concrete. The interval test compares the movie with `dividedStream(stream)`, but of the scan file it asks only for `8u + 4 * 96`, which is 392 bytes. A scan file of that size with every unit in cell 1 would pass. The test with 100 extra bytes asks that the movie be as long as the stream and that the scan file begin with `01 00 00 00 09 00 00 00`. A movie with no pointer filled in at all has the right length, so it would pass too.

The one-tick test has the opposite gap. It checks the scan file and says nothing about `out.vob`. That is a pity, because the late start moves the third unit into cell 2, so the second and third units now share a cell. Their pointers and elapsed times must therefore differ from those in `dividedStream`, and no check covers that.

What the tests need is the rule behind the hand-written lists. In these streams each unit has three packs and 43200 ticks, so everything follows from the cell of each unit. A unit points to its neighbours only within its own cell. The pointer half a second on appears only when the cell has a unit two places further. The pointer half a second back goes two units back if the cell allows it, and one otherwise. I put this rule in a function, `completed`, that takes the stream and the cell numbers.

I considered adding a second and a third list in the manner of `dividedStream`. Three more divisions and the one-tick case would mean four more lists of about a dozen offsets each, and a slip in one of them would be hard to see. A rule that takes `{ 1, 2, 2, 3 }` states the division where the reader needs it, and the offsets stay in one place.

A derived expectation has its own danger: the rule can be wrong and still look convincing. For that reason I leave the patches in the one-cell test as they are, written by hand, and let that test also check that `completed(stream, { 1, 1, 1 })` gives the same bytes. The rule is then tied to an independent list that includes the two six-pack pointers, and a mistake in it shows up as a mismatch in that test and not as a puzzling failure elsewhere.

The division 1, 2, 3, 3 works out the same under both forms. For the second unit, `dividedStream` writes cell `02` and the time `00 00 00 40` and sets no pointers. `completed` finds no unit of the same cell on either side, so it writes exactly that. For the fourth unit, both write cell `03`, the time `00 00 00 52` and three pointers back of `80 00 00 03`. With that, `dividedStream` has no further purpose, and the two tests that use it can name their cells directly.

The one-tick case shows the gain. With cells 1, 2, 2, 3, the second unit gets cell `02`, the time `00 00 00 40` and two forward pointers of three packs. The third gets cell `02`, the time `00 00 00 52` and three pointers back of three packs. The fourth gets cell `03`, starts again at `00 00 00 40` and has no pointer. Today a movie that treated the third unit as the start of a cell would pass this test as long as the scan file was right. With the comparison it fails.

The new divisions use starts of 0.5, 1 and 1.5 seconds. At 90000 ticks a second these are 45000, 90000 and 135000 ticks, while the units begin at 9000, 52200, 95400 and 138600. The divisions are therefore 1, 2, 2, 2, then 1, 1, 2, 2, then 1, 1, 1, 2. None of the starts falls exactly on a unit, so these cases test the pointers and times and do not depend on rounding.

The first of these is the most useful. Its second cell has three units, so the second unit of the stream must point six packs on to the fourth, and the fourth must point six packs back. The fourth unit also needs an elapsed time of 24 pictures. The existing value for 12 pictures is `00 00 00 52`, which is the decimal digits 12 with `40` added, so 24 pictures give `00 00 00 64`. The last division is the mirror image: the three-unit cell comes first, and the last unit stands alone.

Cell 1 needs a little care. The hand-written one-cell list changes neither cell number nor elapsed time, so the stream already carries the right values for its first cell. `completed` therefore writes these fields only for cells above 1. That keeps the expectation the same as today's for the one-cell stream, and it avoids asserting more about the input than the existing checks do.

The rule also has a limit that should be visible. A fourth unit in one cell would lie 129600 ticks behind the first, which is more than a second, and pointers for longer distances would probably come in. No list covers those, so I do not want the function to guess. The elapsed times are looked up with `at()` in a table of three entries, so a division with four units in one cell throws and does not produce a wrong expectation quietly.

For the scan file I add `expectCompleted`, which compares both outputs. It builds the records from the same cell numbers: three packs to a unit, a first start of 9000 ticks, 43200 ticks from one start to the next, and 12 pictures. For the interval test, the third record must then say sectors 6 to 8, start 95400 and cell 3, where before only the total size counted. I keep the size check there, because it states directly that the far longer earlier file was replaced.

In the test with the extra 100 bytes, the full comparison takes the place of the length and header checks and includes both of them, since the expected movie is as long as the stream and the expected scan file counts 9 packs. I leave the list test's hand-written records alone, so that the record arithmetic also has something independent beside it. The program does not change, and the expectations follow from the layouts that the present lists and records already establish.

@@ -324,6 +324,52 @@
 
 // ---- what comes out -----------------------------------------------------------------------------------------------
 
+// What the scan has to make of scanStream(scanUnits(n)), whose units have three packs and 43200 ticks each. cells holds
+// the cell of each unit. No pointer leads out of a cell, and the elapsed times begin anew in each.
+Bytes completed(Bytes movie, const std::vector<uint64_t>& cells)
+{
+    // The times of 0, 12 and 24 pictures. A fourth unit in a cell would lie more than a second
+    // behind the first, which this rule does not cover; at() throws there.
+    const std::vector<std::string> times = { "00 00 00 40", "00 00 00 52", "00 00 00 64" };
+    const auto pointer = [](uint64_t units) { return "80 00 00 0" + std::to_string(3 * units); };
+    for (uint64_t i = 0; i < cells.size(); i++) {
+        // Units of the same cell in front of this one and behind it.
+        uint64_t before = 0, behind = 0;
+        while (before < i && cells[i - before - 1] == cells[i]) before++;
+        while (i + behind + 1 < cells.size() && cells[i + behind + 1] == cells[i]) behind++;
+        const uint64_t unit = i * 3 * 2048;
+        const std::string& elapsed = times.at(before);
+        // The stream comes with the numbers and times of a single cell, so cell 1 has its own.
+        if (cells[i] > 1) {
+            patch(movie, unit + 1058, "0" + std::to_string(cells[i]));
+            patch(movie, unit + 69, elapsed);
+            patch(movie, unit + 1059, elapsed);
+        }
+        if (behind > 0) {
+            patch(movie, unit + 1265, pointer(1));   // next unit with video
+            patch(movie, unit + 1345, pointer(1));   // next unit
+        }
+        if (behind > 1) patch(movie, unit + 1269 + 18 * 4, pointer(2));   // half a second on
+        if (before > 0) {
+            patch(movie, unit + 1349, pointer(1));        // unit before
+            patch(movie, unit + 1353, pointer(before));   // half a second back, as far as the cell goes
+            patch(movie, unit + 1429, pointer(1));        // unit before with video
+        }
+    }
+    return movie;
+}
+
+// Compares out.vob and out.scan as a whole with what such a stream, divided into these cells, has to give.
+void expectCompleted(const TempDir& folder, const Bytes& stream, const std::vector<uint64_t>& cells)
+{
+    std::vector<Record> records;
+    for (uint64_t i = 0; i < cells.size(); i++) {
+        records.push_back({ 3 * i, 3 * i + 2, 9000 + 43200 * i, 12, cells[i] });
+    }
+    EXPECT_EQ(toHex(readFile(folder / u"out.vob")), toHex(completed(stream, cells)));
+    EXPECT_EQ(toHex(readFile(folder / u"out.scan")), toHex(scanFile(3 * cells.size(), records)));
+}
+
 // Three units of 12 pictures, three packs each, in one cell. Neighbours are three packs away. From the third unit to
 // the first it is 86400 ticks, farther than half a second and not yet a second, and six packs.
 TEST(ScanProgram, OneCell)
@@ -344,6 +390,8 @@
     patch(expected, third + 1349, "80 00 00 03");
     patch(expected, third + 1353, "80 00 00 06");
     patch(expected, third + 1429, "80 00 00 03");
+    // The rule that the other tests rely on has to give the bytes that are written out here.
+    EXPECT_EQ(toHex(completed(stream, { 1, 1, 1 })), toHex(expected));
     writeFile(folder / u"in.vob", stream);
     // Without --quiet, the progress of both stages appears in the error output as lines.
     const ProcessResult result =
@@ -360,33 +408,7 @@
     EXPECT_TRUE(readFile(folder / u"in.vob") == stream);
 }
 
-// The second unit begins at 52200 ticks, 0.58 s, the third at 95400, 1.06 s. No pointer leads out of a cell, and the
-// elapsed times begin anew; within cell 2 it is 12 pictures to the fourth unit.
-Bytes dividedStream(const Bytes& stream)
-{
-    // Compared with OneCell, the first unit keeps no forward pointers, since it is alone in cell
-    // 1. The second gets no pointers back, since the unit before it lies in cell 1. The third now
-    // points forward three packs to the fourth, and the fourth points back three packs to the
-    // third, within cell 3.
-    Bytes expected = stream;
-    const uint64_t second = 3 * 2048, third = 6 * 2048, fourth = 9 * 2048;
-    for (const uint64_t unit : { second, third }) {
-        patch(expected, unit + 69, "00 00 00 40");
-        patch(expected, unit + 1059, "00 00 00 40");
-    }
-    patch(expected, second + 1058, "02");
-    patch(expected, third + 1058, "03");
-    patch(expected, fourth + 1058, "03");
-    patch(expected, fourth + 69, "00 00 00 52");
-    patch(expected, fourth + 1059, "00 00 00 52");
-    patch(expected, third + 1265, "80 00 00 03");
-    patch(expected, third + 1345, "80 00 00 03");
-    patch(expected, fourth + 1349, "80 00 00 03");
-    patch(expected, fourth + 1353, "80 00 00 03");
-    patch(expected, fourth + 1429, "80 00 00 03");
-    return expected;
-}
-
+// The second unit begins at 52200 ticks, 0.58 s, the third at 95400, 1.06 s. The first two are alone in their cells.
 TEST(ScanProgram, CellsByList)
 {
     const TempDir folder;
@@ -398,7 +420,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // --quiet leaves a successful run with nothing to print.
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(toHex(readFile(folder / u"out.vob")), toHex(dividedStream(stream)));
+    EXPECT_EQ(toHex(readFile(folder / u"out.vob")), toHex(completed(stream, { 1, 2, 3, 3 })));
     EXPECT_EQ(
         toHex(readFile(folder / u"out.scan")),
         toHex(scanFile(
@@ -414,6 +436,8 @@
     // before 95401.08, so it stays in cell 2.
     writeFile(folder / u"cells", std::string_view("0.58\n1.060012\n"));
     EXPECT_EQ(scan(folder, { "--cells", "cells" }).exitCode, 0);
+    // In the movie the second and the third unit point to each other, and the fourth stands alone.
+    EXPECT_EQ(toHex(readFile(folder / u"out.vob")), toHex(completed(scanStream(scanUnits(4)), { 1, 2, 2, 3 })));
     EXPECT_EQ(
         toHex(readFile(folder / u"out.scan")),
         toHex(scanFile(
@@ -436,8 +460,34 @@
     // Cells begin at 0, 47700 and 95400 ticks. A unit that begins exactly at a boundary, here the
     // third, belongs to the new cell.
     EXPECT_TRUE(holds(result.out, "12 sectors, 4 units, 3 cells\n")) << result.out;
-    EXPECT_EQ(toHex(readFile(folder / u"out.vob")), toHex(dividedStream(stream)));
+    expectCompleted(folder, stream, { 1, 2, 3, 3 });
     EXPECT_EQ(readFile(folder / u"out.scan").size(), 8u + 4 * 96);
+}
+
+struct DivisionCase {
+    const char* list;
+    std::vector<uint64_t> cells;   // of the four units
+};
+
+// The units begin at 9000, 52200, 95400 and 138600 ticks, and cell 2 at 45000, 90000 or 135000. In a cell of three
+// units the first and the last point to each other over the one between.
+TEST(ScanProgram, CellsOfSeveralUnits)
+{
+    const Bytes stream = scanStream(scanUnits(4));
+    const DivisionCase cases[] = {
+        { "0.5\n", { 1, 2, 2, 2 } },
+        { "1\n", { 1, 1, 2, 2 } },
+        { "1.5\n", { 1, 1, 1, 2 } },
+    };
+    for (const DivisionCase& division : cases) {
+        SCOPED_TRACE(division.list);
+        const TempDir folder;
+        writeFile(folder / u"in.vob", stream);
+        writeFile(folder / u"cells", std::string_view(division.list));
+        const ProcessResult result = scan(folder, { "--cells", "cells" });
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectCompleted(folder, stream, division.cells);
+    }
 }
 
 // Reads width bytes from at, high byte first. at() throws rather than reading past the end.
@@ -493,9 +543,8 @@
     const ProcessResult result = scan(folder);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "warning: in.vob ends within a pack; its last 100 bytes are left out\n");
-    // The movie leaves the 100 bytes out, and the scan file's header still counts 9 packs.
-    EXPECT_EQ(readFile(folder / u"out.vob").size(), stream.size());
-    EXPECT_EQ(toHex(Bytes(readFile(folder / u"out.scan"))).substr(0, 23), "01 00 00 00 09 00 00 00");
+    // Both outputs are those of the stream without the 100 bytes: 9 packs, three units, one cell.
+    expectCompleted(folder, stream, { 1, 1, 1 });
 }
 
 TEST(ScanProgram, PathsInAnyLanguage)
